The simulated recorder has two upload faults that the recorder tests never switch on. `alterStored` keeps an uploaded record with one byte changed, and `muteAfterUpload` ignores requests for records once an upload has happened. If either fault stopped working, these tests would still pass, and any check of a program's read-back after an upload would rest on a fault that does nothing.

Please cover both. For altered storage, cover the settings record and a declaration, and pin that exactly one byte differs. For the mute fault, cover the settings record, and show that the recorder still answers CONNECT.

`SimFaults` declares `alterStored` and `muteAfterUpload`, and both exist for the same situation: a program uploads a record and then reads it back to see whether it arrived. With the first fault the read-back gives a wrong record, and with the second it gives nothing. The recorder tests pin the normal upload path, but no test sets either flag. A regression that turned one of them into a no-op would therefore go unnoticed here.

The contract I can rely on is the comment beside each flag. `alterStored` keeps uploaded records with one byte changed, and `muteAfterUpload` ignores the requests for records after an upload. Neither comment says which byte changes or how, so the tests must not assume a position or a value. They should assert the number of differing bytes, which is exactly what the comment promises.

A plain inequality would be shorter, but it is too weak. If the fault wiped the whole record, or stored it shifted by one position, `EXPECT_NE` would still be satisfied. Counting the differing positions separates one changed byte from a spoilt record. I want a small helper, `DifferingBytes`, that takes two spans, because the uploaded record is a vector, the payload of a received frame is already a span, and the stored declaration is a `std::array`. All three convert to a span of const bytes without a copy. The file names `std::span` directly in these signatures, so it should include the header itself.

The uploads also need recognisable contents. The settings test and the declaration test each build a pattern by hand today, one with `i + 1` and the other with `i * 7`. Three more copies in the fault tests would be clumsy, so one `PatternRecord` function should serve all five uploads. I take the `i * 7` pattern for it. For the declaration nothing changes: index 36 still gives 252 and index 37 still gives 3. In the settings record, index 0 goes from 1 to 0 and index 1 goes from 2 to 7. Neighbouring bytes still differ, which is the property that the comment in that test cares about, and the comment moves to the shared function.

I leave the explicit `Send` calls of the two existing tests as they are. A helper that cuts a record into parts and sends them all is tempting, but the declaration test looks at the answer to the first part before it sends the second. Hiding that in a helper would either lose the check or make the helper return more than the other callers need. Two explicit sends in the new test are cheap enough.

For altered storage, the settings record is the simple case, because it fits in one frame. The test uploads 60 patterned bytes, expects one frame with id `ACK`, and then asks for the record with `GET_DEVICE_CONFIG`. The acknowledgement matters: a refusal would already tell the program that something is wrong, whereas this fault should show only when the record is read back. I assert the payload size before counting, because `DifferingBytes` indexes both spans up to the size of the first one. With the fault working, the count is 1. If the fault did nothing, the count would be 0 and the test would fail.

The declaration is worth its own check because its 1268 bytes travel in two parts, 1024 and 244 bytes long. A fault applied to each part rather than to the record would change two bytes, and the count would then be 2 instead of 1. Here I compare against `recorder.Declaration('B')` directly. Reading it back over the line would need an ACK between the parts, and the settings half already proves that the altered byte reaches the program.

For the mute fault, silence alone proves little, because a recorder that never answers anything is also silent. So the test asks for the settings before any upload and expects one frame, which shows that the fault waits for its trigger. Then it uploads the settings, takes the acknowledgement and asks again, and this time it expects no frames. Finally it sends CONNECT and expects a `CONNECTED` answer, so that the silence is tied to the request for a record and not to a dead recorder.

I considered adding `GET_DEVICE_INFO` to the requests made after the upload. Its answer is described as an identity record, so it is not clear from the flag's comment whether the fault covers it, and a test should not settle that by accident. I also leave out a request for a declaration after a settings upload. The comment probably means that as well, but I would want to check the recorder's handling before pinning it.

The recorder itself needs no change, since both flags are already part of `SimFaults`. The new expectations follow from their comments together with the normal upload behaviour. The two existing tests keep every comparison they make, and only the way they fill their records is shared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
     std::vector<SimFlight> flights;
     for (int n = 1; n <= count; ++n) flights.push_back(GeneratedFlight(SERIAL, n));
     return flights;
+}
+
+// Contents for an uploaded record. Neighbouring bytes differ, so a record stored shifted or cut
+// short would not compare equal.
+std::vector<std::uint8_t> PatternRecord(std::size_t size) {
+    std::vector<std::uint8_t> record(size);
+    // The product is cut to eight bits, so the pattern wraps: index 36 gives 252 and index 37
+    // gives 259 - 256 = 3.
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7);
+    return record;
+}
+
+// The number of positions at which two records of the same size differ.
+std::size_t DifferingBytes(std::span<const std::uint8_t> sent,
+                           std::span<const std::uint8_t> kept) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != kept[i]) ++count;
+    }
+    return count;
 }
 
 // Plain bit-wise CRC-16/CCITT-FALSE, independent of the codec under test.
@@ -140,9 +161,7 @@
     std::memcpy(&nmeaBaud, frames[0].payload + 12, 4);
     EXPECT_EQ(nmeaBaud, 115200u);
 
-    std::vector<std::uint8_t> record(DEVICE_CONFIG_SIZE);
-    // Neighbouring bytes differ, so a record stored shifted or cut short would not compare equal.
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> record = PatternRecord(DEVICE_CONFIG_SIZE);
     program.Send(SET_DEVICE_CONFIG, 1, 0, record);
     frames = program.Frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -159,10 +178,7 @@
 TEST(SimRecorder, DeclarationGoesUpAndComesBackInTwoAcknowledgedParts) {
     SimRecorder recorder(SERIAL, {}, {});
     Program program(recorder);
-    std::vector<std::uint8_t> record(DECLARATION_SIZE);
-    // The product is cut to eight bits, so the pattern wraps: index 36 gives 252 and index 37
-    // gives 259 - 256 = 3.
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> record = PatternRecord(DECLARATION_SIZE);
     // The record is too long for one frame. p1 gives the number of parts and p2 the part, counted
     // from 0; the cut lies at MAX_PAYLOAD.
     program.Send(SET_DECL_B, 2, 0, {record.begin(), record.begin() + MAX_PAYLOAD});
@@ -404,6 +420,50 @@
     EXPECT_GT(program.Raw().size(), 3 * (DEVICE_CONFIG_SIZE + FRAME_OVERHEAD));
 }
 
+TEST(SimRecorderFaults, AltersOneByteOfAnUploadedRecord) {
+    SimFaults faults;
+    faults.alterStored = true;
+    SimRecorder recorder(SERIAL, faults, {});
+    Program program(recorder);
+    const std::vector<std::uint8_t> config = PatternRecord(DEVICE_CONFIG_SIZE);
+    program.Send(SET_DEVICE_CONFIG, 1, 0, config);
+    // The upload is acknowledged as usual; only reading the record back shows the damage.
+    auto frames = program.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, ACK);
+    program.Send(GET_DEVICE_CONFIG, SERIAL, 0);
+    frames = program.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size, DEVICE_CONFIG_SIZE);
+    EXPECT_EQ(DifferingBytes(config, frames[0].Payload()), 1u);
+
+    const std::vector<std::uint8_t> declaration = PatternRecord(DECLARATION_SIZE);
+    program.Send(SET_DECL_B, 2, 0, {declaration.begin(), declaration.begin() + MAX_PAYLOAD});
+    program.Send(SET_DECL_B, 2, 1, {declaration.begin() + MAX_PAYLOAD, declaration.end()});
+    EXPECT_EQ(program.Frames().size(), 2u);
+    // One byte of the whole record, not one in each of its two parts.
+    EXPECT_EQ(DifferingBytes(declaration, recorder.Declaration('B')), 1u);
+}
+
+TEST(SimRecorderFaults, IgnoresTheRequestForSettingsAfterAnUpload) {
+    SimFaults faults;
+    faults.muteAfterUpload = true;
+    SimRecorder recorder(SERIAL, faults, {});
+    Program program(recorder);
+    // Nothing has been uploaded yet, so the request is answered.
+    program.Send(GET_DEVICE_CONFIG, SERIAL, 0);
+    EXPECT_EQ(program.Frames().size(), 1u);
+    program.Send(SET_DEVICE_CONFIG, 1, 0, PatternRecord(DEVICE_CONFIG_SIZE));
+    EXPECT_EQ(program.Frames().size(), 1u);
+    program.Send(GET_DEVICE_CONFIG, SERIAL, 0);
+    EXPECT_TRUE(program.Frames().empty());
+    // The recorder is not dead: a request that asks for no record still gets its answer.
+    program.Send(CONNECT, CONNECT_P1, CONNECT_P2);
+    const auto frames = program.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, CONNECTED);
+}
+
 TEST(SimRecorderFaults, HangsUpAfterTheChosenDataFrame) {
     SimFaults faults;
     // Counts only pieces of file data; the ACK and the start frame before them do not count.
